The idle reaper tests have no case for an ordinary session that is spared only because its own transcript was written recently, with no scheduled wake-up and no companion folder. The logged idle minutes also go unchecked for sessions whose idle time counts from a last write. Cover both, so that a wrong start of the idle time shows up in the tests.

The last assertions of the wake-up case compare only sets of names. `pass(3min)` expects "idle" and "recent", and `pass(1min)` expects "waking" as well. That shows when a terminal is ended, but not how long the reaper thinks it has been idle. The reaper writes a "session.idle_end" record for each attempt, and its `idle_min` field holds that figure. If the reaper decided from the last write but logged the age of the status, these assertions would still hold.

The second gap is the plain transcript. "waking" depends on its transcript, but through the 65-minute rule for scheduled wake-ups. The more common situation is a session with an old idle status and a freshly written transcript, and nothing else to spare it. It deserves its own case, because a mistake there would end sessions that were active minutes ago.

For the log I want a small fixture helper, `idleMinutes`, which returns the logged minutes of one session in order. A single expected vector then pins both the number of attempts and the value at each one, and both cases can use it. Indexing into the records directly would tie the checks to the order of terminals within a sweep, which the table does not promise. An `idle_min` that is not a whole number becomes -1, so it fails the comparison instead of dereferencing an empty optional.

The existing timeline gives exact values. "recent" was last written to at t0 - 10min and is ended at t0 + 21min, t0 + 24min and t0 + 25min, so its minutes should be 31, 34 and 35. "waking" was last written at t0 - 40min and is ended once, at t0 + 25min, which gives 65. Today a logged 145 for "waking", counted from its two-hour-old status, would pass unnoticed; with the vector comparison it fails.

The new case uses two sessions whose statuses are both two hours old, so only the dates of their transcripts differ. "quiet" was written two hours before the start and must be ended in every pass, with 121, 139 and 140 minutes. It also proves that the sweeps run, so the absence of "written" means something. "written" was written ten minutes before the start. At t0 + 19min that write is 29 minutes old and the terminal is spared; at t0 + 20min it is exactly 30 minutes old, which meets `idleLimit`, and the terminal is ended with 30 logged. Stopping one minute short and then landing on the limit pins the boundary from both sides. I leave out a status newer than the transcript, because which of the two dates wins there still has to be checked in the reaper itself.

@@ -129,6 +129,16 @@
         return path;
     }
 
+    // The idle minutes logged for the session of terminal `name`: one number for each attempt to
+    // end it, in order. A record without a whole number of minutes gives -1.
+    std::vector<std::int64_t> idleMinutes(const std::string& name) {
+        std::vector<std::int64_t> minutes;
+        for (const JSON& record : log.records("session.idle_end")) {
+            if (*record["session"]->asString() == "id-" + name) minutes.push_back(record["idle_min"]->asInt().value_or(-1));
+        }
+        return minutes;
+    }
+
     ScratchFolder folder;
     ScopedEnvironment claudeHome{"CLAUDE_CONFIG_DIR", (folder / "claude").string()};
     LogCapture log{folder / "engine.jsonl"};
@@ -188,6 +198,27 @@
     EXPECT_EQ(pass(3min), (std::set<std::string>{"idle", "recent"}));
     EXPECT_EQ(pass(1min), (std::set<std::string>{"idle", "recent", "waking"}))
         << "a scheduled wake-up holds until 65 minutes after the last write";
+    // Both statuses are two hours old at the start, but the log counts from the last writes, at
+    // t0 - 10min and t0 - 40min.
+    EXPECT_EQ(idleMinutes("recent"), (std::vector<std::int64_t>{31, 34, 35}));
+    EXPECT_EQ(idleMinutes("waking"), std::vector<std::int64_t>{65});
+}
+
+TEST_F(ReaperSweep, CountsFromTheLastWriteToTheTranscriptItself) {
+    // Neither session has a companion folder or a scheduled wake-up, and their statuses are equally
+    // old: only the dates of the transcripts tell them apart.
+    transcript("written", "/work/written", t0 - 10min);
+    transcript("quiet", "/work/quiet", t0 - 2h);
+    start({
+        terminal("written", "idle", t0 - 2h, "/work/written"),
+        terminal("quiet", "idle", t0 - 2h, "/work/quiet"),
+    });
+    EXPECT_EQ(pass(60s), std::set<std::string>{"quiet"});
+    // At t0 + 19min the last write for "written" is 29 minutes old; one minute more makes the 30.
+    EXPECT_EQ(pass(18min), std::set<std::string>{"quiet"});
+    EXPECT_EQ(pass(1min), (std::set<std::string>{"quiet", "written"}));
+    EXPECT_EQ(idleMinutes("quiet"), (std::vector<std::int64_t>{121, 139, 140}));
+    EXPECT_EQ(idleMinutes("written"), std::vector<std::int64_t>{30});
 }
 
 TEST_F(ReaperSweep, CountsFromTheFirstPassWithoutAStatusTimeAndLogsFailedEnds) {
